The tests of the tax number validity check accept wrong results once the online query is involved. When the service does not confirm a number, only the taxpayer's name is checked, so a leftover VAT code, county code or address would go unnoticed. The online warnings are compared by text alone, not by kind and title. A silent check is never run with answers from the service, and a refused number is checked only silently, without its message. Please tighten these tests, and also cover which number is asked online and which one the message quotes, so that such faults show up.

The weakest spot is the end of the loop over the service's answers. Its comment says that only a valid answer keeps the taxpayer's data, but the check beneath it looks at `c.Nev` and at no other field. The hook fills `AfaKod` and `MegyeKod` as well, and nobody compares them afterwards. The comment therefore promises more than the test proves.

Take the answer "0" for the number 12345676-2-41. The hook writes a name, the VAT code "2" and the county code "41" into the record and then reports a refusal. If the check blanked the name but returned "2" and "41", the present line would still pass, because `c.Nev.isEmpty()` is true and the code differs from "1". A caller that copies the codes from such a record would then take data from a refused number.

The opposite fault is just as invisible. With the answer "1", the present line only asks that the name is not empty. A check that kept the name but lost the county code, or put one text into another's place, would pass. `TNAVAdoszambolCim` carries seven texts about the taxpayer, and its header says that they are filled only by a successful online query, so the rule applies to all seven and not just to the name.

I want one comparison that covers the seven texts, instead of seven expectations repeated at each place. A small helper, `AdozoiAdatok`, puts them into a `QStringList` in a fixed order. Comparing two such lists shows a missing text, a leftover one and a swapped pair alike, and the failure output has both lists in it. The helper deliberately leaves out `Ervenyes` and `Uzenet`, which have expectations of their own.

For the valid answer I need to know what the hook sent. Writing the expected values out a second time would work, but the two copies could drift apart. The hook therefore stores the filled record in `kuldott`, and the expected list comes from there when the code is "1" and from an empty record otherwise. The address fields get plain marker texts such as "irsz" and "varos", and the name becomes a marker too. Each of the seven values is distinct, so a swap cannot hide.

If the hook were not called at all, `kuldott` would stay empty and the two lists could agree by accident. That does not matter, because the expectation on `kerdezett` already demands exactly one query with 12345676 and would fail first. With the answer "0", the leftover "2" and "41" from my example now stand against a list of empty texts, and the test fails as it should.

The second gap is the warning box. The online rows compare `f.Szovegek()`, which is only the text of the recorded boxes. An error box with the right sentence, or a warning with another title, would pass there. The offline loop already checks kind, title and text for its own messages, so the online part is simply less strict than its neighbour for no good reason.

I move that stricter block into a helper, `CsakEzAFigyelmeztetes`, and call it from both places. An empty text means that no box may appear; otherwise there must be exactly one warning titled "Figyelmeztetés" with the given text. The size check stays an assertion, since the lines after it index the first element. One detail changes: a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. The test is marked as failed either way.

The third gap is silence. The hook contains `EXPECT_FALSE(csendes)`, so the online rows can only be run loud. Nothing verifies that a silent check passes its silence on to the query, or that it suppresses its own box for a refused number or an unreachable service. According to the header, the flag given to the hook suppresses the service's own warnings, and the record's message is shown unless the check was silent. Both statements can be tested directly.

I add a silent run after the loud one for each answer, in the same way as the offline loop does. The hook now compares its flag with `vartCsendes`, which is switched to true between the two runs, and `kerdezett` is cleared so that it again proves a single query. For the answer "0", the silent run must return `Ervenyes` false and the same message, and `nema` must have recorded nothing. A separate test would need the whole table of answers again, so I prefer to keep both runs in one loop. The second watcher is created while the first still exists, which is safe because each one restores the previous displayer when it is destroyed, and they are destroyed in reverse order.

The test for numbers that must not reach the service has a similar weakness. It makes two silent calls, expects both to be invalid and expects `hivas` to be 0. It creates a watcher but never looks at it, and it ignores the message. A silent refusal that still opened a box would pass, and so would a refusal of 1234 that blamed the check digit instead of the form.

I turn those two calls into a short table and run each row loud and silent. The rows keep 12345675 and 1234 and add two prefix cases: HU12345676 when the prefix is not allowed, which fails on its form, and HU12345675 when it is allowed, which fails on its check digit. The prefix is worth having here, because it is the point where cleaning the number could let a bad one through to the query. For HU12345675 the loud run must show "A megadott adószám (HU12345675) nem valódi!", the silent one must return the same text without a box, and the count must stay 0 in both.

One more property needs rows of its own: the service gets the cleaned base number, while the message quotes the number as typed. The loop over the answers uses a single spelling and no prefix. The new test feeds five spellings, among them hu12345676 and HU-12345676, to a hook that always answers "0". Each must be asked as 12345676, and for HU-12345676 the warning must read "NAV online ellenőrzés alapján a megadott adószám (HU-12345676) nem érvényes!". The header describes the messages as quoting the number as given, so I expect that for the online refusal as well.

In the offline loop, the expectation on the name is replaced by the comparison of all seven texts, for the loud and for the silent run. I do not touch the production code, since I have no sign that the check itself is wrong; these expectations follow from what the header states. The value of the change is that a later mistake in clearing the record, choosing the box or passing on the silent flag makes a test fail at the row that shows it.

@@ -19,6 +19,27 @@
 QString U(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The taxpayer's texts of the record in one list, so that a single comparison covers them all and
+// also notices two swapped fields.
+QStringList AdozoiAdatok(const TNAVAdoszambolCim& c)
+{
+    return {c.AfaKod, c.MegyeKod, c.Nev, c.Orszag, c.Irsz, c.Varos, c.Cim};
+}
+
+// Expects exactly one warning box with this text, or no box at all when the text is empty.
+void CsakEzAFigyelmeztetes(const teszt::UzenetFigyelo& f, const QString& szoveg)
+{
+    if (szoveg.isEmpty()) {
+        EXPECT_TRUE(f.uzenetek.empty());
+        return;
+    }
+    // An assertion, not an expectation: the next lines index the first element, which must exist.
+    ASSERT_EQ(f.uzenetek.size(), 1u);
+    EXPECT_EQ(f.uzenetek[0].tipus, UzenetTipus::Figyelmeztetes);
+    EXPECT_EQ(f.uzenetek[0].cim, U(u"Figyelmeztetés"));
+    EXPECT_EQ(f.uzenetek[0].szoveg, szoveg);
 }
 
 // Check digits worked out by hand: weights 9, 7, 3, 1, 9, 7, 3 over the first seven digits,
@@ -120,19 +141,10 @@
             const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(adoszam, false, e.huElotag);
             EXPECT_EQ(c.Ervenyes, vart.isEmpty());
             EXPECT_EQ(c.Uzenet, vart);
-            if (vart.isEmpty()) {
-                EXPECT_TRUE(f.uzenetek.empty());
-            } else {
-                // An assertion, not an expectation: the next lines index the first element, which
-                // must exist.
-                ASSERT_EQ(f.uzenetek.size(), 1u);
-                EXPECT_EQ(f.uzenetek[0].tipus, UzenetTipus::Figyelmeztetes);
-                EXPECT_EQ(f.uzenetek[0].cim, U(u"Figyelmeztetés"));
-                EXPECT_EQ(f.uzenetek[0].szoveg, vart);
-            }
-            // Without an online answer there is no source for a name, whether the number is valid
-            // or not.
-            EXPECT_TRUE(c.Nev.isEmpty());
+            CsakEzAFigyelmeztetes(f, vart);
+            // Without an online answer there is no source for the taxpayer's data, whether the
+            // number is valid or not.
+            EXPECT_EQ(AdozoiAdatok(c), AdozoiAdatok({}));
         }
         // Silent: the same answer, no box.
         teszt::UzenetFigyelo f;
@@ -142,6 +154,7 @@
         EXPECT_EQ(c.Ervenyes, vart.isEmpty());
         EXPECT_EQ(c.Uzenet, vart);
         EXPECT_TRUE(f.uzenetek.empty());
+        EXPECT_EQ(AdozoiAdatok(c), AdozoiAdatok({}));
     }
 }
 
@@ -171,16 +184,26 @@
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.kod.value_or(QStringLiteral("<nincs>")).toStdString());
-        // Created anew for each row, so the comparison below proves exactly one query per check.
+        // Created anew for each row and cleared before the silent run, so the comparisons below
+        // prove exactly one query per check.
         QStringList kerdezett;
+        // What the hook has put into the record, and the silence it must be asked with.
+        TNAVAdoszambolCim kuldott;
+        bool vartCsendes = false;
         // Fills the record whatever the code is, even for a refusal. That way the test can tell
-        // whether the check itself drops the data of an answer other than "1".
+        // whether the check itself drops the data of an answer other than "1". The texts are all
+        // different, so a swapped pair shows too.
         const AdoszamOnlineLekerdezes online = [&](const QString& alap, bool csendes, TNAVAdoszambolCim& cim) {
             kerdezett << alap;
-            EXPECT_FALSE(csendes);
-            cim.Nev = QStringLiteral("ALFA Kft.");
+            EXPECT_EQ(csendes, vartCsendes);
+            cim.Nev = QStringLiteral("nev");
             cim.AfaKod = QStringLiteral("2");
             cim.MegyeKod = QStringLiteral("41");
+            cim.Orszag = QStringLiteral("orszag");
+            cim.Irsz = QStringLiteral("irsz");
+            cim.Varos = QStringLiteral("varos");
+            cim.Cim = QStringLiteral("cim");
+            kuldott = cim;
             return e.kod;
         };
         teszt::UzenetFigyelo f;
@@ -190,25 +213,85 @@
         EXPECT_EQ(kerdezett, QStringList{QStringLiteral("12345676")});
         EXPECT_EQ(c.Ervenyes, e.ervenyes);
         EXPECT_EQ(c.Uzenet, e.uzenet);
-        EXPECT_EQ(f.Szovegek(), e.uzenet.isEmpty() ? QStringList() : QStringList{e.uzenet});
-        // Only a valid answer keeps the taxpayer's data.
-        EXPECT_EQ(c.Nev.isEmpty(), e.kod != QStringLiteral("1"));
+        CsakEzAFigyelmeztetes(f, e.uzenet);
+        // Only a valid answer keeps the taxpayer's data, and it keeps every text of it.
+        const QStringList adatok = e.kod == QStringLiteral("1") ? AdozoiAdatok(kuldott) : AdozoiAdatok({});
+        EXPECT_EQ(AdozoiAdatok(c), adatok);
+
+        // Silent: the hook hears of it, the answer is the same, and no box appears.
+        vartCsendes = true;
+        kerdezett.clear();
+        teszt::UzenetFigyelo nema;
+        const TNAVAdoszambolCim cs = ValosAdoszamEllenorzes(szam, true, false, online);
+        EXPECT_EQ(kerdezett, QStringList{QStringLiteral("12345676")});
+        EXPECT_EQ(cs.Ervenyes, e.ervenyes);
+        EXPECT_EQ(cs.Uzenet, e.uzenet);
+        EXPECT_EQ(AdozoiAdatok(cs), adatok);
+        EXPECT_TRUE(nema.uzenetek.empty());
+    }
+}
+
+TEST(ValosAdoszamEllenorzes, OnlineAzAlapszamotKerdeziDeABeirtatIdezi)
+{
+    struct Eset {
+        const char16_t* adoszam;
+        bool huElotag;
+    } const esetek[] = {
+        {u"12345676", false},  {u"1234-5676", false},  {u"HU12345676", true},
+        {u"hu12345676", true}, {u"HU-12345676", true},
+    };
+    for (const Eset& e : esetek) {
+        const QString adoszam = U(e.adoszam);
+        SCOPED_TRACE(adoszam.toStdString());
+        QStringList kerdezett;
+        // Always refuses, because only a refusal quotes the number.
+        const AdoszamOnlineLekerdezes online = [&](const QString& alap, bool, TNAVAdoszambolCim&) {
+            kerdezett << alap;
+            return std::optional<QString>(QStringLiteral("0"));
+        };
+        const QString vart
+            = U(u"NAV online ellenőrzés alapján a megadott adószám (") + adoszam + U(u") nem érvényes!");
+        teszt::UzenetFigyelo f;
+        const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(adoszam, false, e.huElotag, online);
+        EXPECT_EQ(kerdezett, QStringList{QStringLiteral("12345676")});
+        EXPECT_FALSE(c.Ervenyes);
+        EXPECT_EQ(c.Uzenet, vart);
+        CsakEzAFigyelmeztetes(f, vart);
     }
 }
 
 TEST(ValosAdoszamEllenorzes, HibasSzamotNemKerdeziMegOnline)
 {
-    // Counts the queries. "12345675" fails on its check digit and "1234" on its form, so both must
-    // be refused before the hook is reached and the count stays 0.
+    // Counts the queries. The numbers below fail on their check digit or on their form, so they
+    // must be refused before the hook is reached and the count stays 0.
     int hivas = 0;
     const AdoszamOnlineLekerdezes online = [&](const QString&, bool, TNAVAdoszambolCim&) {
         ++hivas;
         return std::optional<QString>(QStringLiteral("1"));
     };
-    teszt::UzenetFigyelo f;
-    EXPECT_FALSE(ValosAdoszamEllenorzes(QStringLiteral("12345675"), true, false, online).Ervenyes);
-    EXPECT_FALSE(ValosAdoszamEllenorzes(QStringLiteral("1234"), true, false, online).Ervenyes);
-    EXPECT_EQ(hivas, 0);
+    struct Eset {
+        const char16_t* adoszam;
+        bool huElotag;
+        const char16_t* uzenetVege;
+    } const esetek[] = {
+        {u"12345675", false, u") nem valódi!"},
+        {u"1234", false, u") formátuma alapján nem magyar adóalanyhoz tartozik!"},
+        {u"HU12345676", false, u") formátuma alapján nem magyar adóalanyhoz tartozik!"},
+        {u"HU12345675", true, u") nem valódi!"},
+    };
+    for (const Eset& e : esetek) {
+        const QString adoszam = U(e.adoszam);
+        const QString vart = U(u"A megadott adószám (") + adoszam + U(e.uzenetVege);
+        for (const bool csendes : {false, true}) {
+            SCOPED_TRACE(adoszam.toStdString() + (csendes ? " / csendes" : " / hangos"));
+            teszt::UzenetFigyelo f;
+            const TNAVAdoszambolCim c = ValosAdoszamEllenorzes(adoszam, csendes, e.huElotag, online);
+            EXPECT_FALSE(c.Ervenyes);
+            EXPECT_EQ(c.Uzenet, vart);
+            EXPECT_EQ(hivas, 0);
+            CsakEzAFigyelmeztetes(f, csendes ? QString() : vart);
+        }
+    }
 }
 
 } // namespace
